When a program's output scrolls on the terminal, the ANSI display sends almost every character of the screen again, although the text has only moved up. On a slow line, such as a remote login or a serial console, each new line at the bottom then costs close to a full redraw. A terminal whose size is known should be made to move the rows it already shows, so that little more than the new rows and the real changes are sent. The picture must end up the same, and output of unknown size should be drawn as today.

The cause is in the cell loop of `present`. It compares each cell of the screen with the cell at the same position in `shown_`, and it skips a cell only when the two are equal. That works well for a counter or a typed character. It works badly after a scroll, because each row then has to match what was one row lower a moment ago, and the loop has no notion of that.

An example shows the size of the problem. Suppose all 25 rows hold 40 letters, and each letter differs from the one directly below it. The screen moves up by one and row 25 becomes blank. Rows 1 to 24 differ in 40 cells each and row 25 differs in 40 more, so the present loop sends 1000 glyphs, plus a cursor position for each row. Only one row is really new.

The terminal can do the moving itself. Deleting n lines with the cursor on row 1 shifts everything below up by n, and one short control sequence does it. After that, `shown_` has to shift by the same amount, and the ordinary comparison then finds only the true differences. The model of what the terminal shows stays the basis of the drawing, which keeps the change inside the display.

I have to decide how the display learns that a scroll happened. `ScreenListener` has a `rowScrolledOff` callback, and counting its calls looks tempting. However, a frame is not drawn for every line, and a program may clear or overwrite the screen between two frames, so a count can be wrong or worthless by the time `present` runs. Comparing the new screen with `shown_` depends only on the two pictures that matter, so I choose the comparison.

The comparison should count cells rather than demand an exact match. Often the last row shown is a prompt that gains a few characters before it moves up, and an exact test would reject that frame. So `cellsToDraw` returns the number of cells a frame must send if the rows first move up by n: a full row for each row that comes in, plus the cells that still differ in the rows kept. `scrolledRows` takes the n with the smallest count, or 0 when no move pays.

In the first example the count without a move is 1000. A move has to beat that by `kScrollGain`, which is one row or 80 cells, so the limit is 920. Moving by one costs 80 cells and nothing else, so it is chosen, and a move by two cannot beat 80. The new code therefore sends one line deletion and 80 blanks instead of 1000 glyphs.

A second example has three new rows in one frame. The prompt was on row 25, gained five characters and now sits on row 22, with three blank rows below it. With the same 40-letter rows, the plain comparison counts 840 cells for rows 1 to 21, 45 for row 22 and 120 for the last three, which makes 1005. Moving by three costs 240 for the rows that come in and 5 for the additions, so 245 cells are sent.

Frames that are not scrolls must not pay for this. If three digits of a counter change, the limit becomes negative, the search loop does not start, and the frame is drawn as now. If the 40-letter screen is cleared, moving by n costs 1000 + 40n cells, which never gets below 920, so no move is made. The count also stops early once it reaches the best result so far, which keeps the search small next to the terminal output it saves.

The rows that come in need care. Terminals disagree on whether a new line takes the current background or the default one, and the default need not be the black of the screen model. I therefore do not record those rows as blank cells in `shown_`. `drawRows` takes the number of rows from the top whose contents are known and sends every cell of the rows after them. A full redraw is then the same call with 0 known rows.

For the same reason `scrollTerminal` resets the colours before it deletes lines. On a terminal wider than 80 columns, a blue background in force could otherwise colour the part of a new row that the display never draws. After the reset `attr_` is unknown, and the cursor position is treated as unknown as well, so the next cell sends both afresh.

I considered limiting the move to rows 1 to 25 with a scrolling region. On a taller terminal, rows from below the screen do move up when lines are deleted at the top, but they land only in the last n rows, and those are drawn whole anyway. A region would also be one more terminal setting that a signal in the middle of a frame could leave behind. Plain line deletion avoids that and is, as far as I know, supported by the Linux console as well as by the usual emulators.

The move is made only when the terminal's size is known. `terminalSize` gives {0,0} when it cannot measure, for example on a pipe, and then nothing says how the receiver treats line deletion, so the output there stays as it is. `present` has already turned away a terminal that is too small, so a known size means at least 80 by 25. The measured size sits in `small_`, which is kept for every measurement but named for one use. I rename it `size_`, since it now also answers whether the size is known.

In `present` itself, `changed` can be read from `out_`, which is cleared just before and so is empty exactly when nothing has been sent. A scroll counts as a change too, even before any cell is drawn. A resize or a continue needs no special treatment: the comment on `checkSize` says that everything is drawn anew, and a frame that starts with `drawn_` false does not look for a scroll.

A test should use a pseudo-terminal with a set size, such as 80 by 25, and feed the output to a small model of the terminal that knows line deletion. It should check that the model's cells equal the screen after a move by one row, a move by several rows with a changed last line, and a clear. It should also check that the scrolled frame is far shorter than a full one. A pipe should still receive no line deletion, and a taller and wider terminal with a coloured background is worth one case, because that is where the colour reset matters.

@@ -291,6 +291,8 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order -> ANSI
 constexpr long kRedrawNs = 50'000'000;
 constexpr unsigned kPollClockEvery = 64;
+// Cells that moving the terminal's rows must save to be worth its own sequences.
+constexpr int kScrollGain = Screen::kCols;
 
 void appendNumber(std::string& out, int v) {
     char buf[12];
@@ -416,33 +418,18 @@
         version_ = s.version();
         lastPresentNs_ = monoCoarseNs();
         out_.clear();
-        bool full = !drawn_;
-        if (full) {
+        int known = 0;  // rows from the top that the terminal shows as shown_ has them
+        if (!drawn_) {
             out_ += "\x1b[0m\x1b[2J";
             attr_ = -1;
             termCol_ = termRow_ = 0;
-        }
-        std::size_t before = out_.size();
-        const auto& glyph = glyphs();
-        for (int r = 1; r <= Screen::kRows; ++r) {
-            const Cell* row = s.rowCells(r);
-            Cell* shown = &shown_[(r - 1) * Screen::kCols];
-            for (int c = 1; c <= Screen::kCols; ++c) {
-                const Cell& cell = row[c - 1];
-                if (!full && cell == shown[c - 1]) continue;
-                moveTo(s, r, c);
-                if (cell.attr != attr_) {
-                    appendSgr(out_, cell.attr);
-                    attr_ = cell.attr;
-                }
-                out_ += glyph[cell.ch];
-                shown[c - 1] = cell;
-                // After column 80 the terminal holds a pending wrap: position unknown.
-                if (c == Screen::kCols) termRow_ = termCol_ = 0;
-                else termCol_ = c + 1;
-            }
-        }
-        bool changed = out_.size() != before;
+        } else {
+            int moved = scrolledRows(s);
+            if (moved > 0) scrollTerminal(moved);
+            known = Screen::kRows - moved;
+        }
+        drawRows(s, known);
+        bool changed = !out_.empty();
         if (termRow_ != s.row() || termCol_ != s.col()) {
             appendGoto(out_, s.row(), s.col());
             termRow_ = s.row();
@@ -541,6 +528,38 @@
     }
 
 private:
+    // Cells a frame must send once the terminal has moved its rows up by n:
+    // all of the n rows that come in, and what differs in the others.
+    // Counting stops when limit is reached.
+    int cellsToDraw(const Screen& s, int n, int limit) const {
+        int cells = n * Screen::kCols;
+        for (int r = 1; r + n <= Screen::kRows && cells < limit; ++r) {
+            const Cell* row = s.rowCells(r);
+            const Cell* shown = &shown_[(r + n - 1) * Screen::kCols];
+            for (int c = 0; c < Screen::kCols; ++c)
+                if (!(row[c] == shown[c])) ++cells;
+        }
+        return cells;
+    }
+
+    // By how many rows the terminal should move up what it shows before the
+    // frame is drawn; 0 when that saves too little. Judged by the cells alone,
+    // since any number of lines may have been written since the last frame.
+    int scrolledRows(const Screen& s) const {
+        // Of unknown size: perhaps no terminal at all, so only plain drawing.
+        if (size_.cols == 0) return 0;
+        int best = cellsToDraw(s, 0, Screen::kCols * Screen::kRows) - kScrollGain;
+        int rows = 0;
+        for (int n = 1; n < Screen::kRows && n * Screen::kCols < best; ++n) {
+            int cells = cellsToDraw(s, n, best);
+            if (cells < best) {
+                best = cells;
+                rows = n;
+            }
+        }
+        return rows;
+    }
+
     // A resize or a continue since the last look: measure the terminal again
     // and draw everything anew.
     void checkSize() {
@@ -552,9 +571,9 @@
         formDirty_ = formDirty_ || form_ != CursorShape::Default;
         TermSize sz = terminalSize(fd_);
         bool small = tooSmall(sz);
-        if (small && (!tooSmall_ || sz.cols != small_.cols || sz.rows != small_.rows)) smallShown_ = false;
+        if (small && (!tooSmall_ || sz.cols != size_.cols || sz.rows != size_.rows)) smallShown_ = false;
         tooSmall_ = small;
-        small_ = sz;
+        size_ = sz;
     }
 
     // Told on the terminal itself, as at start-up; the screen comes back once it is large enough.
@@ -562,12 +581,52 @@
         if (smallShown_) return;
         smallShown_ = true;
         std::string out = "\x1b[0m\x1b[2J\x1b[H";
-        out += tooSmallMessage(small_);
+        out += tooSmallMessage(size_);
         out += "\x1b[?25h";
         writeAll(fd_, out.data(), out.size());
         attr_ = -1;
         termRow_ = termCol_ = 0;
         cursorShown_ = true;
+    }
+
+    // Moves the terminal's rows, and shown_ with them, up by n. The last n
+    // rows of the screen then hold nothing known and must be drawn whole.
+    void scrollTerminal(int n) {
+        // Some terminals fill the lines that come in with the current
+        // background, also beyond column 80: make it the default one.
+        out_ += "\x1b[0m";
+        attr_ = -1;
+        // No scrolling region: what a taller terminal has below row 25 only
+        // moves into the rows drawn whole.
+        appendGoto(out_, 1, 1);
+        out_ += "\x1b[";
+        appendNumber(out_, n);
+        out_ += 'M';
+        termRow_ = termCol_ = 0;
+        std::copy(shown_.begin() + n * Screen::kCols, shown_.end(), shown_.begin());
+    }
+
+    // Sends the changed cells of rows 1 to known and every cell of the rows after them.
+    void drawRows(const Screen& s, int known) {
+        const auto& glyph = glyphs();
+        for (int r = 1; r <= Screen::kRows; ++r) {
+            const Cell* row = s.rowCells(r);
+            Cell* shown = &shown_[(r - 1) * Screen::kCols];
+            for (int c = 1; c <= Screen::kCols; ++c) {
+                const Cell& cell = row[c - 1];
+                if (r <= known && cell == shown[c - 1]) continue;
+                moveTo(s, r, c);
+                if (cell.attr != attr_) {
+                    appendSgr(out_, cell.attr);
+                    attr_ = cell.attr;
+                }
+                out_ += glyph[cell.ch];
+                shown[c - 1] = cell;
+                // After column 80 the terminal holds a pending wrap: position unknown.
+                if (c == Screen::kCols) termRow_ = termCol_ = 0;
+                else termCol_ = c + 1;
+            }
+        }
     }
 
     void moveTo(const Screen& s, int r, int c) {
@@ -610,7 +669,7 @@
     std::sig_atomic_t sizeGen_ = 0;
     bool tooSmall_ = false;
     bool smallShown_ = false;
-    TermSize small_;
+    TermSize size_;  // as last measured, {0,0} unknown
 };
 
 // ---- keys ----
